When the random catalogue workload finds a mismatch, its failure output is hard to use. A wrong row in a table comparison prints both tables with their payloads, and does not say which row or value differs. The per-id queries ignore the engine's result code, so a query that fails passes wherever the model expects no rows. Failures inside the random loop should say how many statements had run, which operation was chosen and for which id. Query errors must fail the test with the engine's message, and row mismatches should point at the first difference briefly.

The tests exist to catch rare divergences between the engine and the model, so the moment that matters most is the one when a check fails. At that moment the present code either says far too much, says too little, or in one case says nothing at all. I want to fix those three weaknesses together, because they all concern what a failed check reports.

The silent case is the most serious. In CheckQueries, most results pass through Column(Query(...)), which hands on only the values and drops the rc and error fields of Result. The data query keeps the whole Result in d, but then looks only at d.rows. When the id is missing from the model, the check is ASSERT_TRUE(d.rows.empty()), and a query that fails to compile satisfies that just as well as one that finds nothing.

Take id 350 with no such row in the model, and suppose the engine answers the select on data with code 11 and no rows. Today kids, sib and partData may all be empty as well, so those comparisons would also accept a failed query. Only the count query is safe in that state, because it expects one row holding 0. With the new code the data query fails on its result code, and the message carries the SQL text with id=350 and the engine's error string.

The same gap exists in a milder form when rows are expected. If every expected row arrives and the statement then reports an error from finalize, the values match and the code is ignored. Checking the code before the rows closes both forms. Compare already does this for its two full-table selects, so this is a rule the code follows in one place and misses in another.

The noisy case is Compare itself. ASSERT_EQ(main.rows, want) asks googletest to print both operands. It prints strings in full but only the first 32 elements of a container, so the output can hold megabytes of arbitrary payload bytes and still leave out the row that differs. I therefore need a comparison that finds the difference itself and does not leave that to the reader.

SameRows returns a testing::AssertionResult, so it works inside ASSERT_TRUE and supplies its own message. It gives both row counts and the zero-based index of the first differing row. If both tables have that row and the column counts agree, it adds the expected first value, the column, both values and, when neither is NULL, the byte from which they diverge. In the two full-table selects the first value is the id, which is what someone needs to look the row up.

For example, suppose both tables have 20 rows, the fifth row has id 5, and its 1400-byte data goes wrong at offset 1024. Today that prints two lists of rows with every payload in them. The new message reads: 20 rows, expected 20; first difference at row 4 (expected first value "5"), column 3: got 1400 bytes, expected 1400 bytes, differing from byte 1024. The offset matters here, because the two lengths are the same and would tell nothing by themselves.

Describe decides how one value appears. NULL is written as NULL, so it cannot be mistaken for an empty string, which appears as a pair of quotes. Text of up to 40 bytes goes through PrintToString, which quotes it and escapes odd bytes. Anything longer is given by its length only. The cut-off is a matter of taste, but ids, parents and flags always fall well below it.

If one table is a prefix of the other, the index equals the length of the shorter one and there is no pair of values to show, so the message ends after the row number. The function also stops there if the two rows have different column counts, which keeps the column search from running past the end of a row. When the counts are equal and the rows are unequal, some column must differ, so that loop always terminates.

I considered giving each of the five queries in CheckQueries its own Result and its own rc assertion. That repeats the same three lines five times and invites the next query to forget one of them. A single member, CheckRows, runs the SQL, asserts the code and then the rows, and puts the SQL text in both messages. Compare can use it too, so there is one rule for every select that is checked against the model.

Using it means that the expected lists become vectors of Row instead of vectors of strings. For single-column results this is the same comparison, and it is slightly stricter about NULL, because a real NULL no longer shares a spelling with the text that Column substitutes for it. Column stays in use for integrity_check, where a list of plain messages is exactly what I want to see. I also assert the code there, so a pragma that fails outright reports its error and not just a missing ok.

A fatal assertion inside CheckRows leaves only CheckRows, so Compare and CheckQueries now go on to their remaining checks after a mismatch. I think that is an improvement: these checks only read the database, and knowing whether the other table and integrity_check are sound helps to narrow down a fault. The random loop still ends, because it tests HasFatalFailure after the operation. The comment above Compare has to describe this behaviour.

The last weakness is context. The loop in MatchesTheModel adds a separate failure with the statement count, but only when control reaches that one check. An assertion that returns directly from the test body, or a comparison that runs later in the iteration, never gets it. SCOPED_TRACE placed right after id is chosen attaches the count, op, id and transaction state to any failure in the rest of that iteration. The count is the value at the start of the iteration, which the wording "after N statements" fits. The extra ADD_FAILURE then has nothing to add, so the check can simply return.

No draw from m_rng may change, because the sequence of operations depends on the order of the draws, and neither the trace nor the row comparison touches the generator. Building one short string per iteration should cost little beside the SQL. No new test case is needed, since both workloads exercise the helpers on their success path. To check the messages, I would temporarily alter one byte in the model and misspell a table name in one query, then confirm that each failure names the row or the engine's error.

@@ -34,6 +34,43 @@
     std::map<int, MainRow> main;
     std::map<int, PartRow> parts;
 };
+
+// A value as a failure message shows it. Long payloads are given by length only, because they can
+// be hundreds of kilobytes of arbitrary bytes.
+std::string Describe(const std::optional<std::string>& v) {
+    if (!v)
+        return "NULL";
+    return v->size() <= 40 ? ::testing::PrintToString(*v) : std::to_string(v->size()) + " bytes";
+}
+
+// Compares two row lists and names the first difference instead of printing both lists. Rows,
+// columns and bytes are counted from 0.
+::testing::AssertionResult SameRows(const std::vector<Row>& got, const std::vector<Row>& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    auto failure = ::testing::AssertionFailure();
+    failure << got.size() << " rows, expected " << want.size() << "; first difference at row " << i;
+    if (i == got.size() || i == want.size() || got[i].size() != want[i].size())
+        return failure;
+    // The rows differ and have equally many columns, so this stops at a column that exists.
+    size_t c = 0;
+    while (got[i][c] == want[i][c])
+        ++c;
+    const auto& g = got[i][c];
+    const auto& w = want[i][c];
+    failure << " (expected first value " << Describe(want[i][0]) << "), column " << c << ": got "
+            << Describe(g) << ", expected " << Describe(w);
+    if (g && w) {
+        size_t at = 0;
+        while (at < g->size() && at < w->size() && (*g)[at] == (*w)[at])
+            ++at;
+        failure << ", differing from byte " << at;
+    }
+    return failure;
+}
 
 // Unlike Fmt in the printf tests, this uses the formatted string directly and has no fallback for
 // a null result.
@@ -111,24 +148,29 @@
         return it->first;
     }
 
+    // Runs one select and compares its rows with want. The result code is checked first, because a
+    // failed query can return no rows and would then pass where none are expected.
+    void CheckRows(const std::string& sql, const std::vector<Row>& want) {
+        Result r = Query(m_db, sql);
+        ASSERT_EQ(r.rc, 0) << sql << ": " << r.error;
+        ASSERT_TRUE(SameRows(r.rows, want)) << sql;
+    }
+
     // Both tables are compared in full against the model in ascending id order, then
-    // integrity_check must report ok. An ASSERT here returns only from this helper, so callers
-    // check HasFatalFailure.
+    // integrity_check must report ok. A failed ASSERT in CheckRows returns only from CheckRows, so
+    // the remaining checks still run after a mismatch; callers check HasFatalFailure.
     void Compare(const Model& m) {
-        Result main = Query(m_db, "select * from tresorix_main");
-        ASSERT_EQ(main.rc, 0) << main.error;
         std::vector<Row> want;
         for (const auto& [id, r] : m.main)
             want.push_back({std::to_string(id), std::to_string(r.parent), r.expanded, r.data});
-        ASSERT_EQ(main.rows, want);
-        Result parts = Query(m_db, "select * from tresorix_data");
-        ASSERT_EQ(parts.rc, 0) << parts.error;
+        CheckRows("select * from tresorix_main", want);
         want.clear();
         for (const auto& [id, r] : m.parts)
             want.push_back(
                 {std::to_string(id), std::to_string(r.parent), std::to_string(r.part), r.data});
-        ASSERT_EQ(parts.rows, want);
+        CheckRows("select * from tresorix_data", want);
         Result ic = Query(m_db, "PRAGMA integrity_check");
+        ASSERT_EQ(ic.rc, 0) << ic.error;
         ASSERT_EQ(Column(ic), std::vector<std::string>{"ok"});
     }
 
@@ -136,30 +178,27 @@
     // missing id the subquery finds no parent and both the sibling list and the data rows are
     // empty.
     void CheckQueries(const Model& m, int id) {
-        std::vector<std::string> kids;
+        std::vector<Row> kids;
         for (const auto& [k, r] : m.main)
             if (r.parent == id)
-                kids.push_back(std::to_string(k));
-        ASSERT_EQ(Column(Query(m_db, Sql("select id from tresorix_main where id_parent = %d", id))),
-                  kids);
-        ASSERT_EQ(
-            Column(Query(m_db, Sql("select count(*) from tresorix_main where id_parent=%d", id))),
-            std::vector<std::string>{std::to_string(kids.size())});
+                kids.push_back(Row{std::to_string(k)});
+        CheckRows(Sql("select id from tresorix_main where id_parent = %d", id), kids);
+        CheckRows(Sql("select count(*) from tresorix_main where id_parent=%d", id),
+                  std::vector<Row>{Row{std::to_string(kids.size())}});
         auto it = m.main.find(id);
-        std::vector<std::string> sib;
-        if (it != m.main.end())
+        std::vector<Row> sib;
+        std::vector<Row> data;
+        if (it != m.main.end()) {
             for (const auto& [k, r] : m.main)
                 if (r.parent == it->second.parent)
-                    sib.push_back(std::to_string(k));
-        ASSERT_EQ(Column(Query(m_db, Sql("select id from tresorix_main where id_parent = (select "
-                                         "id_parent from tresorix_main where id = %d)",
-                                         id))),
+                    sib.push_back(Row{std::to_string(k)});
+            data.push_back(Row{it->second.data});
+        }
+        CheckRows(Sql("select id from tresorix_main where id_parent = (select "
+                      "id_parent from tresorix_main where id = %d)",
+                      id),
                   sib);
-        Result d = Query(m_db, Sql("select data from tresorix_main where id=%d", id));
-        if (it == m.main.end())
-            ASSERT_TRUE(d.rows.empty());
-        else
-            ASSERT_EQ(d.rows, std::vector<Row>{Row{it->second.data}});
+        CheckRows(Sql("select data from tresorix_main where id=%d", id), data);
         // Parts in PART order, ties by descending rowid.
         std::vector<std::pair<int, int>> order;
         for (const auto& [k, r] : m.parts)
@@ -168,12 +207,10 @@
         // Sorting by (part, -rowid) puts the higher rowid first on ties: rowids 5 and 7 with part
         // 1 give (1,-7) then (1,-5), so 7 comes before 5.
         std::sort(order.begin(), order.end());
-        std::vector<std::string> partData;
+        std::vector<Row> partData;
         for (auto& [part, negId] : order)
-            partData.push_back(m.parts.at(-negId).data);
-        ASSERT_EQ(Column(Query(m_db, Sql("select data from tresorix_data where id_parent = %d "
-                                         "order by part asc",
-                                         id))),
+            partData.push_back(Row{m.parts.at(-negId).data});
+        CheckRows(Sql("select data from tresorix_data where id_parent = %d order by part asc", id),
                   partData);
     }
 
@@ -192,6 +229,10 @@
         Model& m = model;
         unsigned op = m_rng() % 100;
         int id = AnyId(m);
+        // Attached to any failure in the rest of this iteration, including those in helpers.
+        SCOPED_TRACE(::testing::Message() << "after " << statements << " statements, op " << op
+                                          << ", id " << id
+                                          << (saved ? ", in a transaction" : ""));
         if (op < 18) {
             Ok("insert into tresorix_main (ID_PARENT, EXPANDED) values (0, 1)");
             // A new id is one past the highest existing id, or 1 for an empty table, so deleting
@@ -265,12 +306,10 @@
             // The extra 4 counts the queries that CheckQueries ran.
             statements += 4;
         }
-        // Helpers such as Ok stop only themselves on a failed ASSERT, so the loop stops here and
-        // reports how far it got.
-        if (HasFatalFailure()) {
-            ADD_FAILURE() << "after " << statements << " statements";
+        // Helpers such as Ok stop only themselves on a failed ASSERT, so the loop stops here; the
+        // trace on the failure tells how far it got.
+        if (HasFatalFailure())
             return;
-        }
         ++statements;
         // The periodic comparison runs only outside a transaction, and only when the count lands
         // exactly on a multiple of 250.
